The accessibility tests spell out what the main window should look like after a statement changes, and they do it differently each time. The test of every way of changing a statement walks all the boxes twice in two forms, and the first form does not say which box was wrong. The tests about greyed statements look only at the result and one or two boxes, so a side effect on another box would pass. I'd like these tests to share one expectation of the whole window, taken from the oracle, with failures naming the boxes that differ.

The rule these tests rely on is simple: for a given list of ticked statements, the window has one correct state. The result label shows the oracle's estimate, the listed boxes are ticked and the others are not, and the boxes the oracle greys are disabled while the rest are enabled. At present that rule is not stated in one place. Each test writes down whatever part of it seemed relevant.

In `everyWayMovesTheEstimateOnce` the rule appears twice. After the first `change` the test checks `b`, then the result, then loops over all boxes comparing `isEnabled()` with a `greyed` list and `isChecked()` with `other == b`. After the second `change` it checks `b` and the result again, then loops with a single `QVERIFY2` that demands every box be enabled and not ticked. The second loop is the first one with an empty list of ticked statements, merely worded differently.

The two forms also fail differently. The second passes `objectName()` as its message, so it names the box, but it does not say whether the tick or the availability was wrong. The first is two bare `QCOMPARE` calls on booleans, so a failure reports only that true was not false, somewhere among all the check boxes in the window.

The greyed tests have a gap rather than a repetition. `greyedStatementRefusesEveryWay` asks for an action on the greyed box, waits, and checks that box's tick, its focus and the result. `greyedWhilePressed` checks `CheckBox2` and the result. If a refused action freed a third statement without moving the estimate, neither test would notice, although refusing an action should mean that nothing in the window changes.

I will put the rule in one helper, `differencesFor`, which takes the ticked list and describes how the window departs from it. It compares `result()` with `shownFor(ticked)`, gets the greyed list from `oracle::greyedBy(ticked)`, and goes through every `QCheckBox` once. Each deviation adds a short phrase, and the phrases are joined into one string, which is empty when the window is right. The tests then compare that string with `QString()`.

The obvious alternative is a void helper with the `QVERIFY` and `QCOMPARE` calls inside it. I decide against that because those macros return only from the function they stand in. The calling test would carry on after a failure unless each call were followed by a check for it, and the reported line would be inside the helper, not in the test step that failed. Returning a list and comparing it with an empty one is not ideal either, since Qt's list comparison tends to report sizes rather than contents. A joined string is printed as the actual value, so the box names appear in the failure.

Take the row for `CheckBox1`. The oracle gives it -3 years on a base of 76, so both the present and the new checks want "73", and `CheckBox2`, the other member of its group, must be greyed. Suppose `CheckBox2` stayed enabled by mistake. The present loop fails with a bare true against false, whereas the new comparison shows `CheckBox2 is not greyed`. If the result were stale as well, the present test would stop at the result and say nothing about the box, while the new string lists both.

For the greyed case, `CheckBox19` is worth -8, so the result is "68", and `CheckBox26` and `CheckBox32` are its group. Suppose a refused press on `CheckBox32` wrongly freed `CheckBox26`. Today the estimate is still "68", `CheckBox32` is still not ticked, and the test passes. With the new lines it fails with `CheckBox26 is not greyed`. I make the same comparison before the action too, so the test shows the window was right to begin with and remained so.

The separate checks that go away are all contained in the new comparison. `b->isChecked()` follows from its id being in the list, and its negation follows from the empty list. The two `CheckBox2` checks in `greyedWhilePressed` follow because that box is not in the list and shares a group with `CheckBox1`. I keep what the string does not cover: the focus check, the accessible state, and the explicit statements that the oracle greys `CheckBox32` and that the box really is disabled before the action is asked for.

The empty list needs a moment's thought, because `oracle::greyedBy` now also receives it. It should return nothing, as no ticked statement means no excluded group, and that is also what the present second loop demands of the window. The waits of 300 milliseconds stay where they are, since a press clicks later and the final comparison has to come after that. The tests are the only thing affected, and the program already has to meet every expectation in the string.

@@ -42,6 +42,31 @@
 QString shownFor(const QStringList &ticked)
 {
     return QString::number(oracle::estimate(ticked));
+}
+
+// How the main window differs from what the oracle wants while exactly these
+// statements are ticked: in the result, and in each box's availability and
+// tick. Empty when it does not differ, so that a test compares it with
+// QString() and a failure names every box that is wrong.
+QString differencesFor(const QStringList &ticked)
+{
+    QStringList differences;
+    const QString shown = result();
+    const QString expected = shownFor(ticked);
+    if (shown != expected)
+        differences << QStringLiteral("the result is \"%1\", not \"%2\"").arg(shown, expected);
+
+    const QStringList greyed = oracle::greyedBy(ticked);
+    for (const QCheckBox *b : Form1->findChildren<QCheckBox *>()) {
+        const QString id = b->objectName();
+        const bool available = !greyed.contains(id);
+        if (b->isEnabled() != available)
+            differences << id + QLatin1String(available ? " is greyed" : " is not greyed");
+        const bool wanted = ticked.contains(id);
+        if (b->isChecked() != wanted)
+            differences << id + QLatin1String(wanted ? " is not ticked" : " is ticked");
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 QAccessibleActionInterface *actionsOf(QObject *object)
@@ -194,27 +219,18 @@
 {
     QFETCH(Way, way);
     QFETCH(QString, id);
-    const QStringList greyed = oracle::greyedBy({id});
 
     QCheckBox *b = box(id);
     QVERIFY(b);
     change(b, way);
-    QVERIFY(b->isChecked());
-    QCOMPARE(result(), shownFor({id}));
-    for (QCheckBox *other : Form1->findChildren<QCheckBox *>()) {
-        QCOMPARE(other->isEnabled(), !greyed.contains(other->objectName()));
-        QCOMPARE(other->isChecked(), other == b);
-    }
+    QCOMPARE(differencesFor({id}), QString());
     // The accessible state follows, for a screen reader to read.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(b);
     QVERIFY(accessible->state().checkable);
     QVERIFY(accessible->state().checked);
 
     change(b, way);
-    QVERIFY(!b->isChecked());
-    QCOMPARE(result(), shownFor({}));
-    for (QCheckBox *other : Form1->findChildren<QCheckBox *>())
-        QVERIFY2(other->isEnabled() && !other->isChecked(), qPrintable(other->objectName()));
+    QCOMPARE(differencesFor({}), QString());
     QVERIFY(!accessible->state().checked);
 }
 
@@ -231,7 +247,7 @@
     QFETCH(QString, action);
 
     change(box("CheckBox19"), Way::AccessibleToggle);
-    QCOMPARE(result(), shownFor({"CheckBox19"}));
+    QCOMPARE(differencesFor({"CheckBox19"}), QString());
     QVERIFY(oracle::greyedBy({"CheckBox19"}).contains("CheckBox32"));
     QCheckBox *greyed = box("CheckBox32");
     QVERIFY(!greyed->isEnabled());
@@ -242,9 +258,9 @@
     accessible->actionInterface()->doAction(action);
     // Longer than a press takes to click.
     QTest::qWait(300);
-    QVERIFY(!greyed->isChecked());
     QVERIFY(!greyed->hasFocus());
-    QCOMPARE(result(), shownFor({"CheckBox19"}));
+    // Refused means that nothing in the window moved, not this box alone.
+    QCOMPARE(differencesFor({"CheckBox19"}), QString());
 }
 
 void AccessibilityTest::greyedWhilePressed()
@@ -253,11 +269,9 @@
     // that moment must not be ticked beside the other member of its group.
     actionsOf(box("CheckBox2"))->doAction(QAccessibleActionInterface::pressAction());
     change(box("CheckBox1"), Way::AccessibleToggle);
-    QCOMPARE(result(), shownFor({"CheckBox1"}));
+    QCOMPARE(differencesFor({"CheckBox1"}), QString());
     QTest::qWait(300);
-    QVERIFY(!box("CheckBox2")->isChecked());
-    QVERIFY(!box("CheckBox2")->isEnabled());
-    QCOMPARE(result(), shownFor({"CheckBox1"}));
+    QCOMPARE(differencesFor({"CheckBox1"}), QString());
 }
 
 void AccessibilityTest::statementAreaIsTheWholeBox()
